The race tests leave out several operations that must have a set number of winners when two store processes run them at the same moment. These are signing up one address, finishing one browser sign-in, taking a sign-in by poll, using a provider state, adding a game under one id, and taking from a nearly empty token bucket. If one of them turned into a separate read and write, two callers could both be told they succeeded. Please cover these on two stores sharing a database, and check that the stored account, sign-in and game belong to the caller that was told yes.

The fixture opens two stores on one database and hands them out through `store(i)`, even numbers to `one` and odd numbers to `two`. That is the right setup for finding operations that are safe inside one process but not between two. What is missing is coverage. The data layer promises a single winner for several operations around accounts, sign-ins and the catalogue, and those promises deserve the same treatment as the slip and password cases here.

The promises are explicit in the repositories. `createUnlessTaken` gives a new id or nothing when the address is taken. `complete` gives the loopback port only to the call that found the sign-in still waiting. `remove` on a sign-in is false when another poll took it, `takeProviderState` separates `fresh` from `usedBefore`, and `insertUnlessTaken` is false for an id in use. `take` gives a token only while the bucket has one.

All six have the same shape: many callers try, and each is told yes or no. The dangerous regression is also the same. If the operation reads the state in one step and writes it in another, two callers can both read "free" and both get a yes. A sequential test does not catch that, because the second call always starts after the first has written.

So I want one small helper on top of `atOnce`, which I call `winners`. It runs an attempt on each thread, requires that the attempt did not fail, and collects the numbers of the threads that got a yes. A mutex guards the vector, since several threads may push to it. Returning the numbers rather than a count matters, because a count of one does not say whether the database kept the winner's data or a loser's.

A failed `Result` must not pass as a polite no. If a loser got a database error, the number of winners could still be one, and a case that only counted yes answers would pass. The helper therefore asserts `got.has_value()` before it looks at the answer, and it prints the error's message. The assertion sits inside the thread's lambda, so it ends only that thread's work while the failure still counts against the test.

Take eight sign-ups for `new@zuvo.test`, where caller 5 gets there first. Today no case here makes those eight calls, so a change that let callers 2 and 5 both succeed would go unnoticed by these tests. With the new case, `winners` gives a vector holding only 5, and the stored account must have the password hash `hash-5` and the name `ลูกค้า 5`. If callers 2 and 5 were both told yes, the vector would have two entries and the size check would stop the test.

Finishing a sign-in needs several real accounts, because the sign-in records a user id and the table probably refers to the users. The slip case already builds four customers in a loop of its own. Rather than write that loop a second time, I move it into the fixture as `makeCustomers`, with the address prefix and the number as parameters. The slip case keeps its addresses: the prefix `slip` still gives `slip0@zuvo.test` to `slip3@zuvo.test`, with the same display name and creation time.

The strictness of the slip case has to survive that move. At present `ASSERT_TRUE(customer)` stops the test at the first account that can't be made. A fatal assertion can't be used in a function that returns a vector, so the helper uses `EXPECT_TRUE` and leaves out the missing id. The slip case then asserts that it has four customers. If the third account failed, the helper would record a failure and return three ids, and the test would stop before any thread indexes past the end.

For the browser case, four people finish the sign-in `login`, each with their own proof. The one that wins must be given port 4321, the port the sign-in was added with. Afterwards the stored `userId` and `proofHash` must both be that person's. Checking both fields catches a late caller that overwrites the row even though it was told no. If person 2 wins, the row must name the third customer and `proof-2`.

The poll case is simpler, because `remove` already answers with a `Result<bool>` that the helper can take directly. One of eight polls must be told that it took the sign-in, and then the second store must no longer find it. For the provider state I check the losers too. They must see `usedBefore` and not `unknown`, since the state exists and has merely been spent, and the fresh one must come with the login id it was stored with. I add the matching sign-in first, in case the state's row depends on it.

The catalogue case gives each caller a different title for `fish-pond`, so the stored title shows whose insert was kept. I also compare the catalogue version before and after. The repository says that the version changes with every write the shop's list can show and never goes back, so it must be greater afterwards. I don't expect an increase of exactly one, because nothing promises the size of the step.

The bucket case is the one where more than one caller may win. The existing check that ends with `taken` equal to 3 probably takes its tokens one after another, so it shows that the bucket is shared but not that taking is safe under contention. Eight callers with capacity 3 and the same moment, 5000, leave no time for a refill, so three must get a token and five must not. The helper fits unchanged, since this case asks only for a size of three.

I considered a concurrent `findOrCreate` as well and decide against it. Its description says what id it gives but does not say how it behaves when two callers meet on a missing address, so a test would pin down behaviour the repository doesn't promise. I also leave the order cases alone apart from the shared account setup.

None of these cases may depend on which thread wins, because the scheduler decides that. They check the number of winners and, where the stored row keeps the winner's own values, compare it with them. A race test can also pass by luck when the threads happen not to overlap, so a green run does not prove the operation is safe. The expectations hold for every interleaving, though, so a correct store should not make them flaky. The one new header is `<vector>`, which the helpers now name in their signatures.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "store/data/postgres_database.h"
 #include "store/data/sqlite_database.h"
@@ -30,6 +31,23 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// Runs `attempt(i)`, a Result<bool> that is true for a caller who got what it asked for, on
+// `count` threads released together; gives the numbers of those who got it. A failed attempt
+// fails the test: losing a race is an answer, not an error.
+template <class Attempt>
+std::vector<size_t> winners(int count, Attempt attempt) {
+  std::mutex mutex;
+  std::vector<size_t> won;
+  atOnce(count, [&](int i) {
+    Result<bool> got = attempt(i);
+    ASSERT_TRUE(got.has_value()) << "caller " << i << ": " << got.error().message;
+    if (!*got) return;
+    std::lock_guard lock(mutex);
+    won.push_back(static_cast<size_t>(i));
+  });
+  return won;
 }
 
 class StoreRaces : public ::testing::Test {
@@ -52,6 +70,17 @@
     return {buyer, "rice-farm", "Rice Farm", "lifetime", 99, slip, "image/png", slip + ".png", 10};
   }
   Store& store(int i) { return i % 2 == 0 ? *one : *two; }
+  // Accounts <prefix>0@zuvo.test and on; fewer than `count` when one could not be made.
+  std::vector<int64_t> makeCustomers(const std::string& prefix, int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; i++) {
+      auto id = one->data->accounts.create(prefix + std::to_string(i) + "@zuvo.test", "ผู้ซื้อ",
+                                           std::nullopt, 1);
+      EXPECT_TRUE(id) << prefix << i;
+      if (id) ids.push_back(*id);
+    }
+    return ids;
+  }
   size_t approvedOrders() {  // of the buyer
     size_t count = 0;
     // Held by name: a range over the value inside a temporary result would outlive it.
@@ -86,13 +115,8 @@
 }
 
 TEST_F(StoreRaces, OneSlipSentTwiceAtOnceNamesTheEarlierOrder) {
-  std::vector<int64_t> customers;
-  for (int i = 0; i < 4; i++) {
-    auto customer = one->data->accounts.create("slip" + std::to_string(i) + "@zuvo.test", "ผู้ซื้อ",
-                                               std::nullopt, 1);
-    ASSERT_TRUE(customer);
-    customers.push_back(*customer);
-  }
+  std::vector<int64_t> customers = makeCustomers("slip", 4);
+  ASSERT_EQ(customers.size(), 4u);
   std::atomic<int> toldEarlier = 0;
   atOnce(4, [&](int i) {
     data::NewOrder theirs = order(std::string(64, 'b'));
@@ -144,6 +168,21 @@
   }
 }
 
+TEST_F(StoreRaces, OneAddressSignedUpManyTimesAtOnceGetsOneAccount) {
+  auto won = winners(8, [&](int i) -> Result<bool> {
+    std::string number = std::to_string(i);
+    TRY_ASSIGN(auto id, store(i).data->accounts.createUnlessTaken(
+                            "new@zuvo.test", "ลูกค้า " + number, "hash-" + number, 5));
+    return id.has_value();
+  });
+  ASSERT_EQ(won.size(), 1u);
+  auto account = one->data->accounts.findByEmail("new@zuvo.test").value();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->passwordHash, "hash-" + std::to_string(won[0]))
+      << "the account is the one whose maker was told so";
+  EXPECT_EQ(account->name, "ลูกค้า " + std::to_string(won[0]));
+}
+
 TEST_F(StoreRaces, APasswordChangeEndsASignInThatCheckedTheOldPassword) {
   ASSERT_TRUE(one->data->accounts.setOwnerPassword("owner@zuvo.test", "เจ้าของ", "hash-0", 1));
   for (int round = 1; round <= 20; round++) {
@@ -167,6 +206,47 @@
   }
 }
 
+TEST_F(StoreRaces, ASignInFinishedByManyBrowsersAtOnceBelongsToOne) {
+  std::vector<int64_t> people = makeCustomers("browser", 4);
+  ASSERT_EQ(people.size(), 4u);
+  ASSERT_TRUE(one->data->signIns.add("login", "poll", 10, 4321));
+  auto won = winners(4, [&](int i) -> Result<bool> {
+    TRY_ASSIGN(auto port, store(i).data->signIns.complete("login", people[static_cast<size_t>(i)],
+                                                          "proof-" + std::to_string(i), 0));
+    if (port) EXPECT_EQ(*port, 4321);
+    return port.has_value();
+  });
+  ASSERT_EQ(won.size(), 1u);
+  auto signIn = one->data->signIns.find("login").value();
+  ASSERT_TRUE(signIn);
+  EXPECT_EQ(signIn->userId, people[won[0]]);
+  EXPECT_EQ(signIn->proofHash, "proof-" + std::to_string(won[0]));
+}
+
+TEST_F(StoreRaces, ASignInPolledManyTimesAtOnceIsTakenOnce) {
+  ASSERT_TRUE(one->data->signIns.add("login", "poll", 10, 4321));
+  auto won = winners(8, [&](int i) { return store(i).data->signIns.remove("login"); });
+  EXPECT_EQ(won.size(), 1u);
+  EXPECT_FALSE(two->data->signIns.find("login").value());
+}
+
+TEST_F(StoreRaces, AProviderStateUsedManyTimesAtOnceIsFreshOnce) {
+  ASSERT_TRUE(one->data->signIns.add("login", "poll", 10, 4321));
+  data::ProviderState values{"login", "nonce", "verifier", 10};
+  ASSERT_TRUE(one->data->signIns.addProviderState("state", values, 0));
+  auto won = winners(8, [&](int i) -> Result<bool> {
+    TRY_ASSIGN(auto taken, store(i).data->signIns.takeProviderState("state"));
+    bool fresh = taken.first == data::Taken::fresh;
+    if (fresh) {
+      EXPECT_TRUE(taken.second && taken.second->loginId == "login");
+    } else {
+      EXPECT_EQ(taken.first, data::Taken::usedBefore);
+    }
+    return fresh;
+  });
+  EXPECT_EQ(won.size(), 1u);
+}
+
 TEST_F(StoreRaces, FailedPasswordCountsAreSharedByTheProcesses) {
   for (int i = 0; i < 10; i++)
     ASSERT_TRUE(store(i).data->limits.add("pair\nowner", 1000 + i, 60'000));
@@ -178,6 +258,28 @@
   for (int i = 0; i < 6; i++)
     taken += store(i).data->limits.take("starts\npeer", 3, 60'000, 5000).value();
   EXPECT_EQ(taken, 3);
+}
+
+TEST_F(StoreRaces, ABucketEmptiedByManyAtOnceGivesNoMoreThanItHolds) {
+  // One moment for all of them, so nothing is refilled in between.
+  auto won = winners(
+      8, [&](int i) { return store(i).data->limits.take("starts\nrace", 3, 60'000, 5000); });
+  EXPECT_EQ(won.size(), 3u);
+}
+
+TEST_F(StoreRaces, OneGameIdAddedManyTimesAtOnceIsAddedOnce) {
+  int64_t before = one->data->catalogue.version().value();
+  auto won = winners(8, [&](int i) {
+    data::Game game;
+    game.id = "fish-pond";
+    game.title = "Fish Pond " + std::to_string(i);
+    return store(i).data->catalogue.insertUnlessTaken(game);
+  });
+  ASSERT_EQ(won.size(), 1u);
+  auto game = two->data->catalogue.find("fish-pond").value();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->title, "Fish Pond " + std::to_string(won[0]));
+  EXPECT_GT(two->data->catalogue.version().value(), before);
 }
 
 // Many processes starting at once on a fresh database: each migration runs once.
